The personality tests only ever unwind through one cleanup frame at a time, so nothing checks that an exception resumed from one cleanup pad still stops at the next cleanup frame out. Cover an exception crossing two nested cleanup frames, with each frame's pad shown to run exactly once before the catch.

Today cleanup_then_raise puts one cleanup frame around raise, with c->raise as the argument and c->counter as the place where the pad records its run. A test built on it pins down that a single pad runs, but after that pad resumes the unwind, no further cleanup frame is in the way. In real code, frames with cleanups usually sit inside one another. The resumed unwind then has to enter the personality routine for another frame that also needs a landing pad, and that step is what I want covered.

I build the new chain on cleanup_then_raise instead of writing a separate body. NestedChain holds an ordinary Chain for the inner frame and a second counter for the outer one, and two_cleanups_then_raise enters a cleanup frame whose body is cleanup_then_raise. The simpler choice is to pass one shared counter to both frames and expect 2. I reject it because 2 is also what I would get if one pad ran twice and the other was skipped. With a counter per frame, that failure shows up as 2 and 0.

With the present helper, a counter that starts at 0 ends at 1 after one raise, and that is all it can tell me. With the nested chain, inner and outer both start at 0 and both must end at 1. If the resume went past the outer frame straight to the catch, inner would be 1 and outer would be 0, so the test would name the frame that was missed.

The test also checks that the catch frame yields &e.header, so the same exception object survives both resumes, and that e.deleted is still 0, since merely passing through cleanups must not dispose of it. The counters cannot show which pad ran first, so I make no claim about order. The assembly frames probably need no change, because the outer frame is just another call to velk_test_cleanup_frame with its own arguments.

@@ -78,6 +78,17 @@
   velk_test_cleanup_frame(raise, c->raise, c->counter);
 }
 
+// A chain with a second cleanup frame around the first, counted apart.
+struct NestedChain {
+  Chain inner;
+  int *outer_counter;
+};
+
+void two_cleanups_then_raise(void *arg) {
+  NestedChain *c = static_cast<NestedChain *>(arg);
+  velk_test_cleanup_frame(cleanup_then_raise, &c->inner, c->outer_counter);
+}
+
 void no_lsda_then_raise(void *arg) { velk_test_no_lsda_frame(raise, arg); }
 
 void missing_site_then_raise(void *arg) {
@@ -109,6 +120,18 @@
   void *caught = velk_test_catch_frame(cleanup_then_raise, &chain);
   EXPECT_EQ(caught, &e.header);
   EXPECT_EQ(cleanups, 1);
+}
+
+TEST(PersonalityFrames, NestedCleanupFramesEachRunTheirPadOnce) {
+  TestException e = make_exception();
+  Raise r{&e};
+  int inner = 0;
+  int outer = 0;
+  NestedChain chain{{&r, &inner}, &outer};
+  EXPECT_EQ(velk_test_catch_frame(two_cleanups_then_raise, &chain), &e.header);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(e.deleted, 0);
 }
 
 TEST(PersonalityFrames, FilterFrameHandlesARaisedException) {
